When launch at login is switched on while an autostart entry already exists, the whole file is replaced and any key the user added to it is lost, for example X-GNOME-Autostart-Delay. A desktop that only disables the entry keeps such keys, so switching it back on from the application should keep them too.

Keep the user's additional keys in the [Desktop Entry] group. The keys we write ourselves must still come out fresh, and Hidden, OnlyShowIn, NotShowIn, TryExec, AutostartCondition, X-KDE-autostart-condition and DBusActivatable must still go. Without additional keys, the resulting file must stay as it is today.

When `set` switches launch at login on, it builds the text with `desktopEntry(launchPath(...))` and passes it straight to `writeFileAtomically`. Nothing in that step looks at what is already stored at `path`. The new text depends on the executable path alone, so whatever else the old file held is gone once the write succeeds.

That matters because an existing entry at this point is a normal situation. The comment on `isTurnedOff` says that X-GNOME-Autostart-enabled=false is how GNOME's settings switch an entry off while keeping it. The desktop therefore leaves the user's other keys in place, and our own switch is the step that discards them.

Take a file whose [Desktop Entry] group has our usual keys with X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=20. Today `isTurnedOff` returns true for it, so the item counts as off. When the user switches it on, the file becomes exactly the `desktopEntry` text and the delay of 20 seconds is lost without any message. With the change, the file is the same generated text followed by the line X-GNOME-Autostart-Delay=20.

The obvious alternative is to patch the old file in place: flip the two switches and leave the rest alone. I decide against it, because the entry may also be outdated, with an Exec line for a binary that has moved. The header promises that switching on replaces a hidden or outdated entry. Starting from the freshly generated text and appending the user's keys keeps that promise with less logic.

The second question is which keys to carry over. A short list of known harmless keys would be safe, but it would drop any desktop-specific key I did not think of, which is the very problem at hand. I prefer to keep everything except a fixed set of keys that switching on has to settle itself.

That set has two parts. The first is what `desktopEntry` writes: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. A reader takes the last value of a repeated key, as the comment on `isTurnedOff` notes, and the kept lines come after the generated ones. An old Exec or a false X-GNOME-Autostart-enabled would therefore override the fresh value if it were carried over.

The second part is keys that can stop the entry from starting or bypass its Exec line. Hidden is the plain case. OnlyShowIn and NotShowIn limit the desktops, TryExec can name a binary that no longer exists, and AutostartCondition and X-KDE-autostart-condition make the start depend on a setting. DBusActivatable asks for a start through D-Bus instead of Exec. Today all of these vanish when the user switches on, and that should stay so, because the user has just asked for the program to start.

Localized variants need a decision as well. A key such as Name[de] belongs to Name, and if it survived, a German desktop would show an old name next to our fresh one. I compare only the part of the key before the bracket, so Name[de] is treated like Name. A Comment[de] line, whose base key is not in the set, is kept.

To find the keys, the code has to read the main group by the same rules that `isTurnedOff` applies now: trim each line, skip blank lines and comments, track the group header and split at the first equals sign. Writing that loop a second time would let the two readings drift apart. I move it into `mainGroupLines`, which returns each key with its value and its trimmed text, and `isTurnedOff` then only loops over the result. Its comparisons for Hidden and X-GNOME-Autostart-enabled stay as they are, including the rule that the last value wins.

The shared reader differs from the present loop in one detail: it also skips a line that starts with the equals sign. Such a line has an empty key, so it never matched either switch and the result of `isTurnedOff` is the same. For the new use it matters, because a strict desktop file parser may reject the whole file over a malformed line. Lines without any equals sign are left out for the same reason, so nothing malformed of these two kinds is copied into the new entry.

Comments and other groups are not carried over. A comment may describe a line that is about to be replaced, and an additional group such as a desktop action has no role in an autostart entry. Both are lost today too. The kept lines are appended in file order, and this is only correct because the generated text consists of the single [Desktop Entry] group and ends with a newline, which probably deserves a glance at `desktopEntry` if another group is ever introduced there.

If there is no old file, the `std::ifstream` does not open, the first `std::getline` fails, and `keptLines` returns an empty string. The text written is then the `desktopEntry` result alone, as now. An unreadable file behaves the same way, so the worst outcome is today's outcome. Errors from creating the folder or writing the file still come from the same calls, and I add no new failure of my own.

Switching on twice must not grow the file. On the second call the generated keys are recognised and dropped from the old text, while the user's line is found once and appended once, so the result is identical. The existing test that writes a generated entry plus Hidden=true and then expects the plain entry follows the same path: every key in that file is in the fixed set, nothing is kept, and the texts are equal.

A test should pin down the delay example, with the kept line present after switching on and `isEnabled` true. It should also store an entry with OnlyShowIn, TryExec, an old Exec and Name[de] and check that none of these old lines survives. A further case should switch on twice and compare the two files, and another should put a key in a different group and check that it does not move into the main one. The file has to be read back from `entryPath`, because the header describes `desktopEntry` as a function of the executable path only, and that stays true.

@@ -6,12 +6,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zin::LoginItem {
 
@@ -75,30 +77,45 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// One "key=value" line of an entry.
+struct KeyLine {
+    std::string key;
+    std::string value;
+    std::string text; // the whole line, without the blanks around it
+};
+
+// The key lines of the [Desktop Entry] group, in the file's order. Comments, other
+// groups and lines that give no key a value are left out.
+std::vector<KeyLine> mainGroupLines(std::istream& in) {
+    std::vector<KeyLine> lines;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = text.find('=');
+        if (!inMainGroup || eq == std::string::npos || eq == 0) {
+            continue;
+        }
+        lines.push_back({trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)), text});
+    }
+    return lines;
+}
+
 // An entry the desktop will not start: Hidden=true in the [Desktop Entry] group (the
 // entry is deleted for this user), or X-GNOME-Autostart-enabled=false (how GNOME's
 // settings switch an entry off while keeping it). A key given twice counts as its last
 // value, as the desktops' own readers take it.
 bool isTurnedOff(std::istream& in) {
-    std::string line;
-    bool inMainGroup = false;
     bool hidden = false;
     bool gnomeDisabled = false;
-    while (std::getline(in, line)) {
-        const std::string t = trimmed(line);
-        if (t.empty() || t.front() == '#') {
-            continue;
-        }
-        if (t.front() == '[') {
-            inMainGroup = t == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = t.find('=');
-        if (!inMainGroup || eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = trimmed(t.substr(0, eq));
-        const std::string value = trimmed(t.substr(eq + 1));
+    for (const auto& [key, value, text] : mainGroupLines(in)) {
         if (key == "Hidden") {
             hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
@@ -106,6 +123,41 @@
         }
     }
     return hidden || gnomeDisabled;
+}
+
+// Whether switching on settles `key` itself instead of keeping the line an existing
+// entry has for it. A localized key ("Name[de]") goes with its plain one.
+bool isSettledKey(std::string_view key) {
+    static constexpr auto settled = std::to_array<std::string_view>({
+        // Written afresh by desktopEntry.
+        "Type",
+        "Name",
+        "Exec",
+        "Terminal",
+        "X-GNOME-Autostart-enabled",
+        // Could keep the entry from starting, or start it by other means than Exec.
+        "Hidden",
+        "OnlyShowIn",
+        "NotShowIn",
+        "TryExec",
+        "AutostartCondition",
+        "X-KDE-autostart-condition",
+        "DBusActivatable",
+    });
+    const std::string_view plain = key.substr(0, key.find('['));
+    return std::find(settled.begin(), settled.end(), plain) != settled.end();
+}
+
+// The lines of an existing entry that outlive switching on: the keys the user (or the
+// desktop) added to its main group, e.g. a start delay. Empty when `in` is not open.
+std::string keptLines(std::istream& in) {
+    std::string out;
+    for (const KeyLine& line : mainGroupLines(in)) {
+        if (!isSettledKey(line.key)) {
+            out += line.text + '\n';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -169,8 +221,12 @@
         const fs::path binary = binaryPathFromLink(fs::read_symlink("/proc/self/exe").string());
         const char* const pathVariable = std::getenv("PATH");
         fs::create_directories(path.parent_path());
-        writeFileAtomically(
-            path, desktopEntry(launchPath(binary.string(), pathVariable ? pathVariable : "")));
+        std::string entry =
+            desktopEntry(launchPath(binary.string(), pathVariable ? pathVariable : ""));
+        // The new text ends inside its only group, so the kept keys can simply follow.
+        std::ifstream previous(path);
+        entry += keptLines(previous);
+        writeFileAtomically(path, entry);
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
